The written-out expectations for days on which the clocks change cover a short day and a day that starts late. They lack a day that gains an hour and a date that a zone skips. They also check only minutesPerDay, as does the case for the day before the calendar ends, so walkMinutes could be wrong there unnoticed. Both functions should be held to fixed values in these cases.

ShortAndLateStartingDays holds two hand-computed examples: Prague's 31 March 2024, which has 23 hours, and Santiago's 3 September 2023, which begins at 01:00. Both are days on which the clocks go forward. Nothing in that test has a day of 25 hours or a local date that never happens, and those are the cases where code that assumes 24-hour days or gapless dates goes wrong. Both examples also call only WidgetHeat::minutesPerDay. The neighbouring StopsWhereTheCalendarEnds compares walkMinutes with fixed values for its first entry, but not for the entry in before. walkMinutes probably serves as the reference for broader comparisons as well, so I want its own answers pinned by hand in these cases too.

I turn the clock-change test into a table whose rows give a zone, one entry, an end instant and the expected minutes, and I run both functions on every row. The two existing examples stay as rows with the same instants and values. Repeating a pair of EXPECT_EQ calls for each example would also work, but five examples make ten near-identical calls, and it would be easy to forget one of a pair. The window length comes from the size of expected, so the two cannot disagree. I rename the test to DaysOfClockChanges, because the old name no longer describes all of its rows.

The first new row is Prague's 27 October 2024. An entry from 21:00 UTC on the 26th to 01:00 UTC on the 28th gives {60, 1500, 120}. The middle day runs from 22:00 UTC to 23:00 UTC the next day, which is 25 hours. Code that adds 24 hours to find the next midnight would give 1440 and 180 for the last two days. Santiago's clocks go back at midnight, so 23:00 to 24:00 on 6 April 2024 happens twice. An entry from 02:30 to 04:30 UTC on the 7th therefore gives {90, 30}, because the new local day starts only at 04:00 UTC.

The last new row is Apia, which has no 30 December 2011. The 29th ends at 10:00 UTC on the 30th, and the 31st begins at that same instant. An entry from 22:00 UTC on the 29th to 12:00 UTC on the 30th gives {720, 0, 120}. The skipped date keeps its place in the result and holds zero. This follows from Calendar: daysBetween counts local dates, and a wall time inside a gap moves forward by the gap.

In StopsWhereTheCalendarEnds I add the missing walkMinutes check for before. That entry starts at 10:00 on 30 December 32767 and ends at 11:00 the next day. The first day counts 14 hours, which is 840 minutes, and the last day counts nothing because no following day can be computed. The expected value is therefore the same {840, 0} that minutesPerDay already has to return. Each table row prints its name on failure, so a mismatch identifies the clock change, and the separate checks show which of the two functions is wrong.

@@ -100,15 +100,38 @@
               (std::vector<int64_t>{60, 0, 0}));
 }
 
-TEST(WidgetHeatMinutesPerDay, ShortAndLateStartingDays) {
-    // The night the clocks go forward: 23 hours in the day.
-    EXPECT_EQ(WidgetHeat::minutesPerDay({task("a", {entry(utc(2024, 3, 30, 22), utc(2024, 3, 31, 2))})},
-                                        at(utc(2024, 3, 31, 12)), 2, zone("Europe/Prague")),
-              (std::vector<int64_t>{60, 180}));
-    // Santiago's 3 September 2023 begins at 01:00, an hour after midnight would.
-    EXPECT_EQ(WidgetHeat::minutesPerDay({task("a", {entry(utc(2023, 9, 2, 3), utc(2023, 9, 3, 5))})},
-                                        at(utc(2023, 9, 3, 15)), 2, zone("America/Santiago")),
-              (std::vector<int64_t>{1440, 60}));
+TEST(WidgetHeatMinutesPerDay, DaysOfClockChanges) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        TimeEvent event;
+        int64_t end;
+        std::vector<int64_t> expected;  // one value per day of the window
+    };
+    const Case cases[] = {
+        // The night the clocks go forward: 23 hours in the day.
+        {"short day", "Europe/Prague", entry(utc(2024, 3, 30, 22), utc(2024, 3, 31, 2)), utc(2024, 3, 31, 12),
+         {60, 180}},
+        // The night they go back: 25 hours in the day.
+        {"long day", "Europe/Prague", entry(utc(2024, 10, 26, 21), utc(2024, 10, 28, 1)), utc(2024, 10, 28, 12),
+         {60, 1500, 120}},
+        // Santiago's 3 September 2023 begins at 01:00, an hour after midnight would.
+        {"late start", "America/Santiago", entry(utc(2023, 9, 2, 3), utc(2023, 9, 3, 5)), utc(2023, 9, 3, 15),
+         {1440, 60}},
+        // At the end of 6 April 2024 its clocks go back to 23:00: that hour counts twice for the 6th.
+        {"repeated last hour", "America/Santiago", entry(utc(2024, 4, 7, 2, 30), utc(2024, 4, 7, 4, 30)),
+         utc(2024, 4, 7, 15), {90, 30}},
+        // Apia had no 30 December 2011: the date keeps its place and counts nothing.
+        {"skipped date", "Pacific/Apia", entry(utc(2011, 12, 29, 22), utc(2011, 12, 30, 12)), utc(2011, 12, 31),
+         {720, 0, 120}},
+    };
+    for (const Case& c : cases) {
+        const DayCalc calc = zone(c.zone);
+        const std::vector<HoravoTask> tasks = {task("a", {c.event})};
+        const auto count = static_cast<int64_t>(c.expected.size());
+        EXPECT_EQ(WidgetHeat::minutesPerDay(tasks, at(c.end), count, calc), c.expected) << c.name;
+        EXPECT_EQ(walkMinutes(tasks, at(c.end), count, calc), c.expected) << c.name;
+    }
 }
 
 TEST(WidgetHeatMinutesPerDay, StopsWhereTheCalendarEnds) {
@@ -122,6 +145,7 @@
     const std::vector<HoravoTask> before = {task("a", {entry(utc(32767, 12, 30, 10), utc(32767, 12, 31, 11))})};
     EXPECT_EQ(WidgetHeat::minutesPerDay(before, at(utc(32767, 12, 31, 12)), 2, calc),
               (std::vector<int64_t>{840, 0}));
+    EXPECT_EQ(walkMinutes(before, at(utc(32767, 12, 31, 12)), 2, calc), (std::vector<int64_t>{840, 0}));
 }
 
 TEST(WidgetHeatMinutesPerDay, EqualsTheDayWalkOnRandomEntries) {
